The startup benchmark gives one memory figure per program, its total resident size. That total mixes memory the program allocated itself with pages of mapped files such as libraries, so a higher ratio against the empty window does not say what grew. A spike during startup that is gone by the idle reading is missed too. Report the anonymous, file-backed and shared parts and the peak next to the total for each program, compare the application with the empty window on each, and print a readable summary after the rounds. Existing counters keep their names and values, and a kernel that omits the new figures must not fail the run.

The benchmark reads memory once per run, about `kIdleMeasureMs` after the first frame. `residentMb` opens `/proc/<pid>/status`, looks for the `VmRSS:` line and returns that number in MB. This single double goes into `Sample::rssMb`, then into the `mb` vector of the program, and ends as `<name>_rss_mb_median` and `rss_ratio_median`.

The weakness is in what `VmRSS` adds up. It is the sum of anonymous pages, resident pages of mapped files and resident shared memory. For a Qt program the file part is probably large, because the libraries are mapped into the empty window as well. A change in the application's own heap is therefore diluted by pages that both programs carry, and a change in the ratio does not say which kind of memory moved.

Suppose every run of the application reports `VmRSS` 153600 kB, `RssAnon` 40960 kB, `RssFile` 102400 kB, `RssShmem` 10240 kB and `VmHWM` 163840 kB. Suppose every run of the empty window reports 102400, 10240, 92160, 0 and 104448 kB for the same fields. The present code yields 150 MB and 100 MB, and `rss_ratio_median` is 1.5. Nothing in the result shows that the application holds four times the anonymous memory of the empty window.

With the split, the same input still gives `rss_ratio_median` 1.5, and it also gives `anon_ratio_median` 4, `file_ratio_median` about 1.11 and `peak_ratio_median` about 1.57. The row of differences reads +50.0 for the total, +30.0 anonymous, +10.0 file, +10.0 shared and +58.0 peak. A maintainer can then see that most of the extra memory is the application's own.

The peak answers a different question. The reading happens well after the first frame, so a large temporary buffer that is released before then leaves no trace in `VmRSS`. The kernel keeps the highest resident size in `VmHWM`, so a single read at the same moment covers the whole start without any polling of the child.

I considered `/proc/<pid>/smaps_rollup`, which offers the proportional set size. That number depends on which other processes happen to map the same libraries, so it would shift with whatever else runs on the machine. The kernel also has to walk the page tables to produce it. The `status` file is already read here and holds all the fields I want, so one read gives the total and its parts together.

I want one table that ties a `status` key to a name and to a member of a small `Memory` struct. The reader, the counters and the summary all loop over `kMemoryFields`, so a field cannot be parsed and then forgotten in the report. Separate functions in the shape of `residentMb` would open the file once per field and would read the values at slightly different moments.

The names in the table are chosen so that the existing counters come out of the same loop. The entry `rss` produces `<name>_rss_mb_median` and `rss_ratio_median`, exactly the names used today, and the values are still the median of the same readings and the quotient of two such medians. Anyone who compares saved benchmark output by counter name keeps a continuous series.

Missing fields need care. The `Rss*` lines are newer than `VmRSS`, and some sandboxed kernels may leave them out. Every member of `Memory` starts at -1, and the check that aborts with "a program did not report its first frame" looks only at the first-frame time and the total, as it does now. A machine that can run the benchmark today therefore still can. There the affected counters are left out and the summary shows a dash.

A helper in `measureStartToFirstFrame`, `medianMb`, returns -1 as soon as one run lacks the field, because a median over only some of the rounds would be misleading. It also means that `median` is not called with an empty vector for a field that is absent. A value of 0 is valid and is kept: shared memory in particular may really be 0.

That zero matters for the ratio. An offscreen empty window may hold no shared memory at all, and dividing by it would put infinity or NaN into the counters. The ratio is therefore only set when the empty window's median is above zero. The difference in MB has no such problem, so in the example the shared part gets no ratio but still shows +10.0. This is the reason to print the differences as well as the ratios.

The summary goes to `stderr`, where the round lines already go, so the output that the benchmark library writes to standard output is not disturbed. The benchmark's `main` runs the library with its default reporters, and with five memory counters for each of three programs the counter list becomes long. A small table with one row per program is easier to read. I leave the round lines as they are, since three programs with five figures each would not fit on a line.

The medians of the parts need not add up exactly to the median of the total, because each is taken separately over the rounds. I accept that, since computing the total from the parts would change the existing counter. In the `Program` struct the vector of doubles becomes a vector of `Memory` at the same position, so the brace initialisers of `programs` should stay valid; an empty `{}` fits both types.

A check of this should pin down three things. With all fields present, the total, its ratio and the round lines must be what the old formula gives for the same readings. With the `Rss*` lines absent, the run must complete and leave out just those counters. With a shared part of 0 in the empty window, `shmem_ratio_median` must be absent while the table still shows the difference.

@@ -6,6 +6,10 @@
 // X server of its own (Xvfb, drawn through Mesa's software OpenGL), as on a desktop. QProcess
 // is used directly: the time is taken when the first-frame line arrives, while the child
 // still runs.
+//
+// Resident memory is also reported by kind (anonymous, mapped files, shared) and at its peak:
+// the total alone mixes what a program allocates with the library pages that every Qt program
+// maps, and it misses what is freed again before the program is idle.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -32,20 +36,48 @@
 constexpr int kIdleCloseMs = 1500;
 constexpr int kIdleMeasureMs = 1000;
 
+// Resident memory of a process in MB; -1 where the kernel does not report the field.
+struct Memory {
+    double rss = -1;   // all of it: the sum of the next three
+    double anon = -1;  // heap, stacks and written copies of private pages
+    double file = -1;  // pages of mapped files: programs, libraries, fonts
+    double shmem = -1; // shared memory
+    double peak = -1;  // the highest rss since the process started
+};
+
+// One field of Memory: its line in /proc/<pid>/status and its name in the report.
+struct MemoryField {
+    const char *key;
+    const char *name;
+    double Memory::*value;
+};
+
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", "rss", &Memory::rss},
+    {"RssAnon:", "anon", &Memory::anon},
+    {"RssFile:", "file", &Memory::file},
+    {"RssShmem:", "shmem", &Memory::shmem},
+    {"VmHWM:", "peak", &Memory::peak},
+};
+
 struct Sample {
     double firstFrameMs = -1;
-    double rssMb = -1;
-};
-
-double residentMb(qint64 pid)
-{
+    Memory memory;
+};
+
+// All fields come from one read, so they belong to the same moment.
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+        for (const MemoryField &field : kMemoryFields)
+            if (line.startsWith(field.key))
+                memory.*field.value =
+                    line.mid(int(qstrlen(field.key))).trimmed().split(' ').first().toDouble() / 1024.0;
+    return memory;
 }
 
 // Where the programs draw: offscreen, or the X display named.
@@ -131,7 +163,7 @@
         idle.start();
         while (idle.elapsed() < kIdleMeasureMs)
             process.waitForFinished(int(kIdleMeasureMs - idle.elapsed()));
-        sample.rssMb = residentMb(process.processId());
+        sample.memory = memoryOf(process.processId());
     }
     if (!process.waitForFinished(30000))
         process.kill();
@@ -155,7 +187,8 @@
         const char *name;
         QString path;
         QStringList arguments;
-        std::vector<double> ms, mb;
+        std::vector<double> ms;
+        std::vector<Memory> memory;
         std::shared_ptr<QTemporaryDir> cache;
     };
     std::vector<Program> programs{
@@ -177,27 +210,74 @@
             for (size_t i = 0; i < programs.size(); ++i) {
                 Program &program = programs[(i + size_t(round)) % programs.size()];
                 const Sample sample = runOnce(program.path, program.arguments, platform, cacheOf(program));
-                if (sample.firstFrameMs < 0 || sample.rssMb < 0) {
+                // Only the total is required: older kernels do not report the kinds.
+                if (sample.firstFrameMs < 0 || sample.memory.rss < 0) {
                     state.SkipWithError("a program did not report its first frame");
                     return;
                 }
                 program.ms.push_back(sample.firstFrameMs);
-                program.mb.push_back(sample.rssMb);
-                std::fprintf(stderr, " | %s %7.1f ms %6.1f MB", program.name, sample.firstFrameMs, sample.rssMb);
+                program.memory.push_back(sample.memory);
+                std::fprintf(stderr, " | %s %7.1f ms %6.1f MB", program.name, sample.firstFrameMs, sample.memory.rss);
             }
             std::fprintf(stderr, "\n");
         }
     }
     const auto minOf = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
+    // The median of one memory field over a program's runs; -1 when a run lacks the field.
+    const auto medianMb = [](const Program &program, double Memory::*value) {
+        std::vector<double> values;
+        for (const Memory &memory : program.memory) {
+            if (memory.*value < 0)
+                return -1.0;
+            values.push_back(memory.*value);
+        }
+        return median(values);
+    };
     for (const Program &program : programs) {
         state.counters[std::string(program.name) + "_ms_min"] = minOf(program.ms);
         state.counters[std::string(program.name) + "_ms_median"] = median(program.ms);
-        state.counters[std::string(program.name) + "_rss_mb_median"] = median(program.mb);
+        for (const MemoryField &field : kMemoryFields) {
+            const double mb = medianMb(program, field.value);
+            if (mb >= 0)
+                state.counters[std::string(program.name) + "_" + field.name + "_mb_median"] = mb;
+        }
     }
     const Program &app = programs[0], &empty = programs[1], &drawn = programs[2];
     state.counters["frame_ratio_median"] = median(app.ms) / median(empty.ms);
     state.counters["drawn_frame_ratio_median"] = median(drawn.ms) / median(empty.ms);
-    state.counters["rss_ratio_median"] = median(app.mb) / median(empty.mb);
+    for (const MemoryField &field : kMemoryFields) {
+        const double appMb = medianMb(app, field.value), emptyMb = medianMb(empty, field.value);
+        // The empty window may hold no shared memory at all: there is no ratio to 0.
+        if (appMb >= 0 && emptyMb > 0)
+            state.counters[std::string(field.name) + "_ratio_median"] = appMb / emptyMb;
+    }
+
+    // The memory medians once more as a table, which reads better than the list of counters.
+    std::fprintf(stderr, "%-10s", "median MB");
+    for (const MemoryField &field : kMemoryFields)
+        std::fprintf(stderr, " %8s", field.name);
+    std::fprintf(stderr, "\n");
+    for (const Program &program : programs) {
+        std::fprintf(stderr, "%-10s", program.name);
+        for (const MemoryField &field : kMemoryFields) {
+            const double mb = medianMb(program, field.value);
+            if (mb >= 0)
+                std::fprintf(stderr, " %8.1f", mb);
+            else
+                std::fprintf(stderr, " %8s", "-");
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // What the application holds beyond the empty window; defined where the ratio is not.
+    std::fprintf(stderr, "%-10s", "over empty");
+    for (const MemoryField &field : kMemoryFields) {
+        const double appMb = medianMb(app, field.value), emptyMb = medianMb(empty, field.value);
+        if (appMb >= 0 && emptyMb >= 0)
+            std::fprintf(stderr, " %+8.1f", appMb - emptyMb);
+        else
+            std::fprintf(stderr, " %8s", "-");
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void BM_StartToFirstFrame(benchmark::State &state)
